Conditions in resource scripts and their headers do not follow C. The operator ?: is not supported. Both sides of && and || are always computed, so #if defined(N) && 100 / N > 10 stops with a division by zero exactly when N is undefined, the case it guards against. In a directive, #if (DEBUG) && 1 fails when DEBUG is undefined, because (DEBUG) is taken for a cast. Please support ?:, with parentheses required in style lists, let operands that C leaves unevaluated cause no arithmetic errors, and read such a name as 0. Malformed operands must remain errors.

The evaluator computes values while it reads tokens, and there is no tree. That is why conditions go wrong: Binary reads the right side with Binary(prec + 1) and has its value before it looks at what && or || would do with it. Any arithmetic error on the right side is therefore thrown during reading, even when the left side has already settled the result.

The usual guard shows the problem. Take #if defined(N) && 100 / N > 10 with N undefined. The preprocessor constructs Expr with inPreprocessor set to true, so an unknown name counts as 0. The left side is 0, the right side divides 100 by 0, and Arithmetic throws "division by zero". The author wrote the guard for exactly this case, and in C the line is simply false.

The second gap is the conditional operator. Parse is only Binary(1), and "?" is not a binary operator with a precedence, so the expression ends in front of it. For 1 ? 2 : 3 the present Parse returns 1 and leaves the position at "?". The caller then finds a token that it probably cannot use.

The third gap concerns how conditions are commonly written. Primary takes a parenthesised name that is neither a macro nor built in for a cast, skips it and goes on to ParseUnary. That is right for (ULONG) 1. For #if (DEBUG) && 1 with DEBUG undefined, however, ParseUnary meets "&&" where it needs an operand, and an error follows. In C the name is 0 and the directive is false. A conditional with (DEBUG) in front of "?" would fail in the same way, so this belongs to the same work.

For the unevaluated operands I first consider skipping tokens without evaluating them. Skipping would need a second reader that knows where an operand ends, with its own view of parentheses, precedence, casts and defined. The two readers could drift apart. It would also accept malformed operands, which C rejects. Catching the Error thrown by the right side is no better, because the position then stands in the middle of the operand and nothing says where to resume.

So I keep reading the operand in the normal way and only change what an arithmetic fault means while that happens. A small scope object, Unevaluated, raises a count for as long as such an operand is being read. Division by zero and overflow go through one function, Fault, which throws when the count is 0 and otherwise returns 0. The substituted number cannot reach the result, because the operator outside the operand ignores that side.

The count has to hold inside macro bodies too, since a macro is evaluated by a second Expr. Passing another constructor argument would mean changing the class declaration, which other files include. A thread_local counter private to this file does the job without touching the interface. It is a count and not a flag because unevaluated operands nest: an evaluated part inside an unevaluated one must stay unevaluated. The destructor lowers the count when an Error passes through, so a failed expression does not affect the next one.

The conditional operator goes into Parse, because it binds more loosely than anything Binary handles. Both branches are read by Parse itself, which groups a ? b : c ? d : e to the right, as in C. The branch that is not chosen is read under Unevaluated. The isLong of the result comes from the two branches and not from the condition, which matches the way C derives the type. A missing ":" is reported at the "?" token.

ParseNoOr keeps calling Binary(4). The parser uses it for the terms of style lists, where "|" separates entries, and a conditional read there would compete with that separator. A term that needs ?: can put it in parentheses, where Primary calls Parse. Since Parse now recurses for each branch, I also count a conditional with Nested, so that a long chain of them runs into kMaxNesting, which is 256, and not into the end of the stack.

Unary minus needs some care. Today Overflow never returns, so the negation on the next line is safe from the minimum int64_t. Once Overflow can return 0, a plain fall-through would negate the minimum after all, which is undefined behaviour in C++. I therefore make the two outcomes alternatives of one expression: either the result of Overflow or -v.v. Arithmetic gets the same form at its end, and the zero divisor returns from Fault before the division is reached.

For the parenthesised name I look at the token after the closing parenthesis. If an operand can have ended there, the name is a value; otherwise it is still a cast. A plus or minus sign is ambiguous, and I leave those as casts, because 2 * (X) - 1 with an unknown X gives -2 today and should not change silently. The rule applies only when pp_ is set. In an ordinary expression of the parser, (FOO) with nothing after it remains the same error as before.

With these rules the examples work out as follows. For defined(N) && 100 / N > 10 with N undefined, the left side is 0, the division yields 0 under Unevaluated, 0 > 10 is 0, and the result is 0 without an error. With N defined as 5, the left side is 1, the right side is evaluated normally, 20 > 10 holds, and the result is 1. The expression 1 ? 2 : 1 / 0 gives 2, while 0 ? 2 : 1 / 0 still reports the division by zero.

Only arithmetic faults become harmless. An unevaluated operand with a missing parenthesis is still an error, and so is an unknown name in the parser's expressions, because neither goes through Fault. This is also close to C, where an undeclared name is wrong even in a branch that never runs. One thing still has to be checked: the tokenizer must deliver "?" and ":" as Punct tokens of their own. It probably does, as it does for the other operators.

Tests should pin both directions of each rule. 0 && 1 / 0 gives 0 and 1 || 1 / 0 gives 1, while 1 && 1 / 0 and 0 || 1 / 0 must still throw. The same holds with the division inside a macro body, and a later expression must still throw after one has failed inside an unevaluated operand. For ?: I want the choice of branch, the grouping to the right and the missing ":". For directives, (DEBUG) && 1 is 0 with DEBUG undefined, and (ULONG) 1 + 2 is still 3.

@@ -1,9 +1,13 @@
 /*
  * Evaluates constant expressions straight from a token list by recursive descent, without building
- * a tree. Parse enters Binary, which climbs the operator precedences and gets its operands through
- * ParseUnary, Primary and Name; for a macro, Name runs a second Expr over the macro's body. The
- * position belongs to the caller and is advanced in place, so after a call it stands at the first
- * token that was not used, and the caller decides whether that is an error.
+ * a tree. Parse reads the conditional operator and enters Binary, which climbs the operator
+ * precedences and gets its operands through ParseUnary, Primary and Name; for a macro, Name runs a
+ * second Expr over the macro's body. The position belongs to the caller and is advanced in place,
+ * so after a call it stands at the first token that was not used, and the caller decides whether
+ * that is an error.
+ *
+ * Without a tree, an operand that C leaves unevaluated still has to be read to find its end. It
+ * must be well formed, but its arithmetic cannot fail; see Unevaluated.
  */
 #include "expr.h"
 
@@ -17,7 +21,7 @@
 constexpr int kMaxMacroDepth = 64;
 constexpr int kMaxNesting = 256;  // far beyond any header, far below what the stack holds
 
-// One more level of parentheses or unary operators, for as long as it is being read.
+// One more level of parentheses, unary or conditional operators, for as long as it is being read.
 class Nested {
  public:
   // When this throws, the destructor does not run and the count stays raised.
@@ -30,6 +34,28 @@
 
  private:
   int& nesting_;
+};
+
+// An operand that may not count, for as long as it is being read: the right side of && or || when
+// the left side has decided, or the branch of ?: that is not chosen. While one with skipped set is
+// open, an arithmetic fault gives 0 and is no error. The count lives outside of Expr, so it holds
+// for the Expr over a macro's body as well. It is a count because such operands nest.
+class Unevaluated {
+ public:
+  explicit Unevaluated(bool skipped) : skipped_(skipped) {
+    if (skipped_) ++open_;
+  }
+  ~Unevaluated() {
+    if (skipped_) --open_;
+  }
+  Unevaluated(const Unevaluated&) = delete;
+  Unevaluated& operator=(const Unevaluated&) = delete;
+
+  static bool Active() { return open_ > 0; }
+
+ private:
+  static inline thread_local int open_ = 0;
+  const bool skipped_;
 };
 
 // A higher number binds tighter, in the order of C. The 0 for anything else is what ends the loop
@@ -48,7 +74,14 @@
   return 0;
 }
 
-[[noreturn]] void Overflow(const Token& op) { throw Error(op, "arithmetic overflow in '" + op.text + "'"); }
+// Arithmetic that has no result. This is an error only where the value counts; in an unevaluated
+// operand it gives 0, so that the operators around it have a number to go on with.
+int64_t Fault(const Token& op, const std::string& message) {
+  if (!Unevaluated::Active()) throw Error(op, message);
+  return 0;
+}
+
+int64_t Overflow(const Token& op) { return Fault(op, "arithmetic overflow in '" + op.text + "'"); }
 
 int64_t Arithmetic(const Token& op, int64_t a, int64_t b) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
@@ -59,7 +92,7 @@
   else if (o == "-") overflow = __builtin_sub_overflow(a, b, &r);
   else if (o == "*") overflow = __builtin_mul_overflow(a, b, &r);
   else if (o == "/" || o == "%") {
-    if (b == 0) throw Error(op, "division by zero");
+    if (b == 0) return Fault(op, "division by zero");
     // The one quotient that does not fit: negating the minimum gives one more than the maximum.
     // The remainder is refused as well, since the processor may trap on it.
     overflow = a == kMin && b == -1;
@@ -70,8 +103,19 @@
     overflow = o == "<<" && (a > (kMax >> b) || a < (kMin >> b));
     r = o == "<<" ? (overflow ? 0 : a << b) : a >> b;
   }
-  if (overflow) Overflow(op);
-  return r;
+  return overflow ? Overflow(op) : r;
+}
+
+bool IsUnary(const Token& t) {
+  return t.kind == Token::Punct && (t.text == "-" || t.text == "~" || t.text == "!" || t.text == "+");
+}
+
+// Whether an operand can have ended before this token. "-" and "+" could also follow one, but here
+// they count as the start of the next, so that (LONG) -1 stays a cast.
+bool EndsOperand(const Token& t) {
+  if (t.kind != Token::Punct) return t.kind == Token::End;
+  if (IsUnary(t)) return false;
+  return t.text == ")" || t.text == "?" || t.text == ":" || Precedence(t.text) > 0;
 }
 
 }  // namespace
@@ -89,10 +133,26 @@
   return t;
 }
 
-Value Expr::Parse() { return Binary(1); }
-
-// Level 4 starts at "^", so "|", "&&" and "||" are left for the caller. Inside parentheses Primary
-// calls Parse, and there they are read again.
+// The conditional operator binds loosest, so it is read here, around everything Binary takes. Each
+// branch is a full expression again, which makes a ? b : c ? d : e group to the right.
+Value Expr::Parse() {
+  const Value cond = Binary(1);
+  if (Peek().kind != Token::Punct || Peek().text != "?") return cond;
+  const Token& op = Next();
+  const Nested nested(nesting_, op);
+  const auto branch = [this](bool chosen) {
+    const Unevaluated operand(!chosen);
+    return Parse();
+  };
+  const Value yes = branch(cond.v != 0);
+  if (Next().text != ":") throw Error(op, "missing ':'");
+  const Value no = branch(cond.v == 0);
+  // As in C, the type comes from both branches, whichever is chosen, and not from the condition.
+  return Value{cond.v != 0 ? yes.v : no.v, yes.isLong || no.isLong};
+}
+
+// Level 4 starts at "^", so "|", "&&" and "||" are left for the caller, and so is "?", which only
+// Parse reads. Inside parentheses Primary calls Parse, and there they are read again.
 Value Expr::ParseNoOr() { return Binary(4); }
 
 Value Expr::Binary(int minPrec) {
@@ -107,6 +167,10 @@
     // The right side takes only tighter operators, which makes equal ones group to the left. In 10
     // - 4 - 3 it reads just 4, the loop makes 6 and then 3; in 1 + 2 * 3 it reads the whole
     // product.
+    // After a 0 before && or a nonzero value before ||, the right side cannot change the result,
+    // so in defined(N) && 100 / N > 10 the division does no harm when N is not defined.
+    const bool decided = (o == "&&" && lhs.v == 0) || (o == "||" && lhs.v != 0);
+    const Unevaluated operand(decided);
     const Value rhs = Binary(prec + 1);
     const int64_t a = lhs.v, b = rhs.v;
     int64_t r = 0;
@@ -129,13 +193,13 @@
 
 Value Expr::ParseUnary() {
   const Token& t = Peek();
-  if (t.kind == Token::Punct && (t.text == "-" || t.text == "~" || t.text == "!" || t.text == "+")) {
+  if (IsUnary(t)) {
     const Token& opToken = Next();
     const std::string op = opToken.text;
     const Nested nested(nesting_, opToken);
     Value v = ParseUnary();
-    if (op == "-" && v.v == std::numeric_limits<int64_t>::min()) Overflow(opToken);
-    if (op == "-") v.v = -v.v;
+    // Overflow returns in an unevaluated operand, and the minimum must not be negated then either.
+    if (op == "-") v.v = v.v == std::numeric_limits<int64_t>::min() ? Overflow(opToken) : -v.v;
     else if (op == "~") v.v = static_cast<int64_t>(~static_cast<uint32_t>(v.v));
     else if (op == "!") v.v = !v.v;
     return v;
@@ -152,7 +216,11 @@
         !macros_.count(Peek().text) && !BuiltinSymbol(Peek().text)) {
       // A name that is a macro or built in is not a cast, so (N) with N defined is read as a value
       // below. ParseUnary makes the cast cover one operand: in (ULONG) 1 + 2 it applies to the 1.
-      pos_ += 2;
+      const Token& name = Next();
+      Next();  // the ")"
+      // A cast has an operand after it. In a directive an unknown name without one is a value, as
+      // in #if (DEBUG) && 1, and Name makes it 0.
+      if (pp_ && EndsOperand(Peek())) return Name(name);
       const Nested nested(nesting_, t);
       return ParseUnary();
     }
